The tests for the proxy log line cover only the readers that walk a NUL-terminated line with a cursor. The readers that work on a line already split into fields, and the size and transaction id readers that take an unterminated field, are not checked here, although they are meant to give the same values. A divergence between the two sets would go unnoticed. Extend the tests so that both sets must agree on full, short, over-long and rejected lines, and so that a split line ends correctly at a CR or a NUL.

The size test calls `ParseProxySize` on C strings, the id test decodes `c.text` from a C string, and the field-by-field test starts `ReadProxyHead` on a terminated literal. So every input in these places ends in a NUL. The header `common/proxy_log.h` also declares readers that take a `TextView` or a `ProxyFields`, and it documents them as giving the same values without a cursor. That promise has no check in this file, and I want to pin it down here, next to the cases that already define the right values.

The unterminated readers have a failure mode that terminated strings cannot show: reading past the end of the field. If I passed `c.text` with its own length, the byte behind the view would be the NUL, and an over-read would probably stop there by luck. So I copy each case into a `std::string` with a "7" appended and pass a view that leaves the "7" out. The "7" is both a decimal and a hexadecimal digit, so one padding character serves both tests.

Take "12" in the size test. Today it is parsed once, from a terminated string, and 12288 is expected. With the new check the buffer holds "127", the view covers two bytes, and 12288 is expected again. A reader that ignored the length would see 127 KiB and return 130048, so the check would fail. The "-" case becomes "-7" behind a one-byte view and must still give 0, although a signed parse of the whole buffer would find a number.

The id test gains the same kind of evidence. For "f" the expected first byte is f0, because a single trailing digit fills the high nibble. The padded buffer holds "f7", and a one-byte view must still give f0, whereas an over-read would give f7. I compare the twenty bytes with `memcmp` against the array that has just been verified through `hex`, so the expected strings need no second formatting loop. I fill the second array with 0xff first, so that a byte the decoder forgets to write cannot pass as zero by accident.

For whole lines I could repeat the literal expectations of the field-by-field test for the split readers. That would duplicate a long run of checks, and it would cover only the lines I spell out by hand. Since the promise is that the two sets agree, I prefer a helper that reads one line both ways and compares every value field. The existing literal checks keep the cursor readers anchored to absolute values, so agreement with them carries real meaning.

The helper first compares the result of the head readers and returns early when the line is rejected, because the remaining fields have no defined value then. For an accepted line it runs the traffic and end readers of both sets in order, passing `true` for the content so that field 21 is compared as well. I use `ASSERT_EQ` for the head result, since comparing fields after a disagreement there would only add noise. `SCOPED_TRACE` names the line in every failure.

A split may stop at a chosen field and go on later, so where it first stops should not affect the values. I therefore run every line with the first split ending at field 1, at field 4 and at `kProxyFieldsMax`. Stopping at field 1 makes the head reader extend the split itself, stopping at 4 leaves that to the traffic reader, and the last value asks for all fields at once.

The lines need to cover more than the full sample. "d;10:00;B" ends after three fields, so the later fields must read as empty in both sets. One line carries a host of 300 characters, which exceeds the 253-byte host buffer, so both sets have to cut it at the same length. "d;25:00;B" and the empty line are already rejected with `kErrInvalidValue` by the cursor reader, and the split reader must return the same code. The full sample moves to a constant shared by both tests, so its text stands only once; the field-by-field test keeps its expectations.

Agreement cannot cover the line end, because the cursor reader takes a terminated string while the split takes a length. A separate test uses "d;10:00;B" plain, with a trailing CR, and with a NUL followed by ";x". All three must give exactly three fields, with `more` false, "B" as field 3 and an empty field 4. If the CR were kept, field 3 would be two bytes long, and if the NUL were ignored, field 4 would hold "x".

I leave `SplitProxyPiece` out, because it needs separators found by the block reader and would bring that reader's setup into this test. The checks rest on documented behaviour and on values this file already expects, so no program code has to change. If one of them fails, the two sets of readers differ from what the header says, and the reader should be corrected rather than the expectation.

@@ -9,6 +9,43 @@
 
 namespace {
 
+// A line with all 21 fields, read by the cursor readers and by the split readers.
+constexpr char kFullLine[] =
+    "2024/03/11; 10:00:20 ;E;0001aaaa;2;100; 10.0.0.1 ;alice;www.example.com;200;x;VIRUS; "
+    "EICAR ;0x5, 0x2;;;1;;;;text/html_charset=UTF-8";
+
+// Reads the line with both sets of readers, the split first stopping at field `upTo`, and expects
+// the same result and, for an accepted line, the same values.
+void ExpectSplitAgrees(const std::string& text, uint32_t upTo) {
+  SCOPED_TRACE(text);
+  auto byCursor = std::make_unique<ProxyLine>();
+  auto bySplit = std::make_unique<ProxyLine>();
+  ProxyFields fields;
+  SplitProxyFields(text.data(), text.size(), &fields, upTo);
+  const ResultCode result = ReadProxyHead(text.c_str(), byCursor.get());
+  ASSERT_EQ(ReadProxyHeadSplit(&fields, bySplit.get()), result);
+  if (result != kOk) return;
+  ReadProxyTraffic(byCursor.get());
+  ReadProxyTrafficSplit(&fields, bySplit.get());
+  ReadProxyEnd(byCursor.get());
+  ReadProxyEndSplit(&fields, bySplit.get(), true);
+  EXPECT_EQ(bySplit->timeOfDay, byCursor->timeOfDay);
+  EXPECT_EQ(bySplit->kind, byCursor->kind);
+  EXPECT_EQ(std::memcmp(bySplit->id, byCursor->id, kTransactionIdSize), 0);
+  EXPECT_EQ(bySplit->size5, byCursor->size5);
+  EXPECT_EQ(bySplit->size6, byCursor->size6);
+  EXPECT_STREQ(bySplit->ip, byCursor->ip);
+  EXPECT_STREQ(bySplit->user, byCursor->user);
+  EXPECT_STREQ(bySplit->host, byCursor->host);
+  EXPECT_STREQ(bySplit->code, byCursor->code);
+  EXPECT_STREQ(bySplit->reason, byCursor->reason);
+  EXPECT_STREQ(bySplit->detail, byCursor->detail);
+  EXPECT_EQ(bySplit->categories1, byCursor->categories1);
+  EXPECT_EQ(bySplit->categories2, byCursor->categories2);
+  EXPECT_EQ(bySplit->webFilterFlag, byCursor->webFilterFlag);
+  EXPECT_STREQ(bySplit->content, byCursor->content);
+}
+
 // Sizes are read as KiB and returned in bytes: "12" gives 12288, and "3kB" stops at the letter to
 // give 3072. A dash, an empty field or letters give 0.
 TEST(ProxyLog, SizeFieldsAreKiBInBytes) {
@@ -16,7 +53,12 @@
     const char* text;
     uint64_t bytes;
   } cases[] = {{"12", 12288}, {"-", 0}, {"", 0}, {"abc", 0}, {"3kB", 3072}, {"0", 0}};
-  for (const auto& c : cases) EXPECT_EQ(ParseProxySize(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseProxySize(c.text), c.bytes) << c.text;
+    // The digit behind the view is not part of the field.
+    const std::string padded = std::string(c.text) + "7";
+    EXPECT_EQ(ParseProxySizeView(TextView{padded.data(), padded.size() - 1}), c.bytes) << c.text;
+  }
 }
 
 TEST(ProxyLog, TransactionIdsDecodePairwise) {
@@ -42,6 +84,12 @@
     // terminator.
     for (uint32_t i = 0; i < kTransactionIdSize; ++i) std::snprintf(hex + 2 * i, 3, "%02x", id[i]);
     EXPECT_STREQ(hex, c.hex) << c.text;
+    // The same bytes from a view with one more digit behind it.
+    const std::string padded = std::string(c.text) + "7";
+    uint8_t viewId[kTransactionIdSize];
+    std::memset(viewId, 0xff, sizeof(viewId));
+    DecodeTransactionIdView(TextView{padded.data(), padded.size() - 1}, viewId);
+    EXPECT_EQ(std::memcmp(viewId, id, kTransactionIdSize), 0) << c.text;
   }
 }
 
@@ -78,10 +126,7 @@
 
 TEST(ProxyLog, LinesReadFieldByField) {
   auto line = std::make_unique<ProxyLine>();
-  const char* text =
-      "2024/03/11; 10:00:20 ;E;0001aaaa;2;100; 10.0.0.1 ;alice;www.example.com;200;x;VIRUS; "
-      "EICAR ;0x5, 0x2;;;1;;;;text/html_charset=UTF-8";
-  ASSERT_EQ(ReadProxyHead(text, line.get()), kOk);
+  ASSERT_EQ(ReadProxyHead(kFullLine, line.get()), kOk);
   // 10:00:20 is 36020 seconds, and 10,000,000 ticks per second makes the unit 100 ns.
   EXPECT_EQ(line->timeOfDay, 36020ULL * 10000000ULL);
   EXPECT_EQ(line->kind, 'E');
@@ -113,4 +158,28 @@
   EXPECT_EQ(ReadProxyHead("", line.get()), kErrInvalidValue);
 }
 
+TEST(ProxyLog, SplitReadersAgreeWithCursorReaders) {
+  // The second line has a host longer than its buffer and stops after field 10.
+  const std::string lines[] = {kFullLine,
+                               "d;10:00;E;ff;-;3kB;7;bob;" + std::string(300, 'h') + ";404",
+                               "d;10:00;B", "d;25:00;B", ""};
+  for (const auto& text : lines) {
+    for (uint32_t upTo : {1u, 4u, kProxyFieldsMax}) ExpectSplitAgrees(text, upTo);
+  }
+}
+
+TEST(ProxyLog, SplitStopsAtTheLineEnd) {
+  // Plain, with a final CR, and with a NUL before further text: three fields each time.
+  const std::string lines[] = {"d;10:00;B", "d;10:00;B\r", std::string("d;10:00;B\0;x", 12)};
+  for (const auto& text : lines) {
+    ProxyFields fields;
+    SplitProxyFields(text.data(), text.size(), &fields);
+    EXPECT_EQ(fields.count, 3u);
+    EXPECT_FALSE(fields.more);
+    const TextView last = fields.Field(3);
+    EXPECT_EQ(std::string(last.text, last.length), "B");
+    EXPECT_EQ(fields.Field(4).length, 0u);
+  }
+}
+
 }  // namespace
